Loading the survey rows of a single test finds its name in any case only for ASCII letters: asking for "élan.vdr2" loads nothing stored as "Élan.vdr2". Names with accented or other non-ASCII letters should load whatever their case, so that their survey totals are not empty.

When a test name is given, acquireSurvData hands the selection to DBCtrl::forEachSurveyOfTest, whose query compares testNm under SQLite's NOCASE collation. That collation folds only the ASCII letters. The class itself promises more, because checkForATest is documented to ignore letter case without such a limit. With rows stored under "Élan.vdr2", constructing surveyData for "élan.vdr2" therefore reads successfully but keeps no row, and every later look-up on that object comes back empty. Loading the whole table and asking the same question should find them.

The query belongs to another module, and NOCASE cannot be widened from here, so I compare such names in this class. A name with a non-ASCII character goes through DBCtrl::forEachSurvey, and a small filter passes a row on to keep only when QString::compare with Qt::CaseInsensitive finds the names equal. Names made only of ASCII characters stay on forEachSurveyOfTest, so "unit 3.vdr2" still loads the rows of "Unit 3.vdr2" through the same query, and an empty name still reads everything. I prefer this to filtering in all cases, since the query spares the ordinary name from having its non-matching rows handed over.

The filtered path visits every row, and the table can hold a million of them. Decoding and folding a name for each row would be wasteful, so the filter remembers the bytes of the last name it compared and the result, and compares again only when the bytes change. The remembered name starts empty with a result of false, which is right because this path runs only for a non-empty testName. Names in scripts without letter case also take this path; they gain nothing from it, but they still load the same rows.

Both queries order by Serial, so the kept rows stay in stored order. A failed read still reaches the existing clean-up, because forEachSurvey reports failure in the same way. A test should store rows under "Élan.vdr2" and under an unrelated name, load "élan.vdr2", and check that rowCount matches the first group alone and that getTotRespByQNum counts its answers. It should also check that an ASCII name in a different case gives the same rows as before.

@@ -89,6 +89,12 @@
     std::vector<qint32> m_slots = std::vector<qint32>(64, -1);
     size_t m_mask = 63;
 };
+
+// True when name holds ASCII characters alone: the only letters whose case SQLite ignores.
+bool onlyAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+}
 
 } // namespace
 
@@ -117,7 +123,21 @@
         // The answers stay in the bytes they are stored in; a look-up decodes the few it reads.
         m_answers.append(answer);
     };
-    const bool read = testName.isEmpty() ? DBCtrl::forEachSurvey(keep) : DBCtrl::forEachSurveyOfTest(testName, keep);
+    // A name with other than ASCII letters is compared here, once for each run of rows naming the same test.
+    std::string lastCompared;
+    bool lastMatches = false;
+    const auto keepOfTest = [&](QByteArrayView test, qint64 question, QByteArrayView answer) {
+        const std::string_view key(test.data(), size_t(test.size()));
+        if (key != lastCompared) {
+            lastCompared = key;
+            lastMatches = QString::fromUtf8(test).compare(testName, Qt::CaseInsensitive) == 0;
+        }
+        if (lastMatches)
+            keep(test, question, answer);
+    };
+    const bool read = testName.isEmpty()    ? DBCtrl::forEachSurvey(keep)
+                      : onlyAscii(testName) ? DBCtrl::forEachSurveyOfTest(testName, keep)
+                                            : DBCtrl::forEachSurvey(keepOfTest);
     if (!read) { // a failed read leaves no rows
         survQuesNum.clear();
         m_testOfRow.clear();
